When the ending movie's music fails to start, the scene takes the silence for the end of the music and cuts the movie off almost at once. The ending should then play through once and move on, so a child without working sound still sees it.

On entry, the scene calls Play(1) on the movie and PlayBgmOnce() for the music, and ignores what PlayBgmOnce() reports. For kEndingMovie it then starts the clock at kMusicWatchMs unconditionally. OnTick returns early while IsSoundPlaying(m_sounds[0]) is true; otherwise it calls StopEverything(). It therefore cannot tell music that has run out from music that never began, for example because the sound device refused to play it.

The clock exists only to notice the end of the music, so without music there is nothing for it to watch. I start it only when the ending's music is really sounding after PlayBgmOnce(). I ask IsSoundPlaying() rather than use the result of PlayBgmOnce(), because OnTick asks the same question and the two places should agree on what counts as silence. Remembering in a member whether the music ever sounded would also work, but it adds state that the class does not need. Refusing to enter the scene would be worse, since the movie itself can still be shown.

Take an entry with parameter 5 whose music does not start. Under the present lines the clock runs, and the first tick, due after about 100 ms, finds silence and stops the movie. Under the new lines no clock is started, so the movie reaches its own end. Play(1) asks for the notice of that end, and OnMovieDone then finds the music silent and moves on rather than replaying. With parameter 5 and sounding music, endsWithMusic is true and the clock starts as before. With parameter 2 it is false, and no clock starts, as today.

Stopping a clock that was never started should be harmless, because StopEverything() is probably already used for the movies that have none. I still have to check that nothing else leaves the view's clock running on entry. A test should enter the ending with a sound device that fails to play, and pin down that the scene stays past the first 100 ms and leaves when the movie is done. A second case with working music should still leave when the music runs out. The comment on OnTick should also say why silence can be trusted there.

@@ -90,8 +90,11 @@
     PlayBgmOnce();
     app->ShowPointer(0);
     // Only the ending movie needs the clock, as it lasts as long as its music; the others move on
-    // when the movie itself is done.
-    if (m_movieIndex == kEndingMovie) StartClock(kMusicWatchMs);
+    // when the movie itself is done. An ending whose music did not start goes without the clock
+    // too: the first tick would take the silence for the end of the music and cut the movie off.
+    // It plays through once instead, and OnMovieDone then moves on.
+    const bool endsWithMusic = m_movieIndex == kEndingMovie && IsSoundPlaying(m_sounds[0]);
+    if (endsWithMusic) StartClock(kMusicWatchMs);
     return 1;
 }
 
@@ -131,7 +134,9 @@
 }
 
 // Notices that the ending music has run out while the movie is still going. OnMovieDone then finds
-// the music silent and moves on rather than replaying.
+// the music silent and moves on rather than replaying. Enter starts the clock for the ending only
+// when its music sounds, so silence here means that the music is over, not that it failed to
+// start.
 void CLiaisonScene::OnTick() {
     if (m_movieIndex != kEndingMovie || IsSoundPlaying(m_sounds[0])) return;
     StopEverything();
